The load run always starts the server with the same fixed seed, so even a long run by hand exercises only one seed's game. Let whoever runs it choose the seed through VEXMOR_LOAD_SEED, keep today's seed otherwise, and have a failing run say which seed it used.

The load test starts the server with "--seed" and the literal "99". Repeating the run, or making it longer, therefore always starts from the same seed. Its checks on views and memory are about behaviour under load, and another seed probably gives a different level and so a different mix of work. Today, trying one means changing the source and rebuilding.

I follow the convention already used for the run's other settings, an environment variable read by the test. A variable set for the test cannot reach the server by itself, because ServerProcess removes every VEXMOR_ variable from the environment it passes on. The value therefore has to go through the "--seed" argument. A small function, levelSeed, makes the choice, so it can be tested without starting a server. I leave the relay's own seed alone, since it decides which datagrams are lost and is a separate matter.

The file's opening comment says that 0 or an empty value means off for every switch, so levelSeed asks envSwitch first. With VEXMOR_LOAD_SEED unset, empty or "0", the server still gets "99". With "7" it gets "99" under the present code and "7" under the new code. The cost is that seed 0 cannot be requested this way, which I accept to keep the convention. The text is passed on without being parsed. How the server treats a value that is not a number still has to be checked. If it refuses to start, the existing wait for "Listening on UDP port" fails and prints the server's output.

A seed chosen by hand is only useful if a failure can be repeated, so a SCOPED_TRACE at the start of the run attaches the seed to each later failure message in that test. The new test should pin down the four readings: unset, empty and "0" give "99", and "7" gives "7". It uses ScopedEnvironment, so a value already set in the developer's shell neither disturbs it nor gets lost.

@@ -6,7 +6,8 @@
 //
 // (ctest runs it alone as Load.Alone; VEXMOR_LOAD_RUN=1 runs the ten seconds by hand, and, as for
 // every switch of the tests, 0 or an empty value is off, VEXMOR_LOAD_SECONDS's included.)
-// VEXMOR_LOAD_DIRECT=1 leaves the relay out. No crash, every client keeps receiving views, and the
+// VEXMOR_LOAD_DIRECT=1 leaves the relay out. VEXMOR_LOAD_SEED=7 starts the server with seed 7 in
+// place of the usual 99. No crash, every client keeps receiving views, and the
 // server's memory stays flat once the level is under way.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,24 @@
     }
 };
 
+// The seed the server is started with: 99 unless VEXMOR_LOAD_SEED names another.
+std::string levelSeed() {
+    return testing_support::envSwitch("VEXMOR_LOAD_SEED") ? std::getenv("VEXMOR_LOAD_SEED") : "99";
+}
+
 }  // namespace
+
+TEST(LoadRun, TheSeedIsTheUsualOneUnlessAnotherIsNamed) {
+    struct Case {
+        std::optional<std::string> value;
+        std::string seed;
+    };
+    for (const Case& c : {Case{std::nullopt, "99"}, Case{"", "99"}, Case{"0", "99"}, Case{"7", "7"}}) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const testing_support::ScopedEnvironment environment({{"VEXMOR_LOAD_SEED", c.value}});
+        EXPECT_EQ(levelSeed(), c.seed);
+    }
+}
 
 TEST(LoadRun, TheSwitchReadsLikeTheOthers) {
     using Value = std::optional<std::string>;
@@ -109,8 +127,10 @@
     const double seconds = envSeconds("VEXMOR_LOAD_SECONDS", 10.0);
     const bool lossy = std::getenv("VEXMOR_LOAD_DIRECT") == nullptr;
     const uint16_t port = server_test::freeUdpPort();
+    const std::string seed = levelSeed();
+    SCOPED_TRACE("server seed " + seed);
     ServerProcess server({"--port", std::to_string(port), "--bind", "127.0.0.1", "--max-players",
-                          std::to_string(kClients), "--seed", "99"});
+                          std::to_string(kClients), "--seed", seed});
     ASSERT_TRUE(server.waitForOutput("Listening on UDP port")) << server.out() << server.err();
     std::optional<server_test::LossyRelay> relay;
     if (lossy) relay.emplace(port, 0.05, std::chrono::milliseconds(100), 2024u);
